A report of type `rtMultiple` forms its pages once per record, typically one statement per customer, but its expressions can only number pages through the whole document. A statement therefore cannot say "page 1 of 2" for its own customer.

Expressions should offer four more names: `RECORD#` (the record's number), `TOTALRECORDS`, `RECORDPAGE#` (the page within the record) and `RECORDPAGES` (the record's page count). As in any two-pass count, the totals read 0 until a first pass has counted them. In a report formed once, the page names should follow the document. Names that already resolve must keep their values.

`ForEachRecord` is the place where a multiple report turns into several documents. It calls `form()` for a record, moves to the next one with `records->Next()`, and repeats until the data set ends or the running report is terminated. Nothing in that loop remembers which record it is on or where the record's output started. The only page position an expression can read is `PAGE#`, which is `state.PageNumber + 1`, and that counter runs through the whole document.

Take a data set with two customers, the first needing three sheets and the second two. On the second customer's first sheet `PageNumber` is 3, so `PAGE#` gives 4. That is right for the document and useless on a statement that is mailed on its own. A template author has no good way round it, because the page on which each customer starts is known only while the pages are formed.

If a template uses `RECORDPAGE#` today, the name passes every branch down to the constants and is then handed to the expression parser as an expression of its own. The parser most likely asks for the same name again, and the evaluation probably ends as an undefined symbol. So these names carry no meaning that I would be taking away.

The loop already has what the first two values need. At the start of a record, `RunState().PageNumber` is the index of the output page the record begins on, and a counter gives the record's number. `RECORDPAGE#` is then the current page index minus that first index, plus one. In the example this is 3 - 3 + 1, so the second customer's first sheet reads 1 and its second sheet reads 2.

The totals need more, because a record's page count is known only after its last page is formed. `BuildDocument` already solves this for the document: when `twoPass` is set it forms everything once with drawing disabled, stores `EMFPages.Count()` in `TotalPages`, clears the pages and forms them again. I use the same first pass to collect one page count per record and one record count per data set loop. The final pass then looks them up. For the example it finds 3 and 2 as page counts and 2 as the record count.

The counts are matched by position: the first record of the final pass reads the first count, and so on. I prefer this to a key taken from the data, since the report cannot know which field identifies a record. Both passes go through the same loops in the same order, so positions agree as long as the data does not change in between. If the final pass does meet an extra record, the lookup is bounds-checked and gives 0.

In a single-pass build nothing has been counted, so `RECORDPAGES` and `TOTALRECORDS` give 0, and they also give 0 during the first of two passes. I considered switching the second pass on automatically when a template uses these names. That would double the build time behind the author's back, and `DoublePass` already exists as the explicit choice.

A record's page count comes from the running report's `EMFPages.Count()` minus the first page index, not from `PageNumber` at the end. The number of output pages is the same measure `TotalPages` is taken from. It also stays right if a last sheet is left open for further content, a case in which the page counter may stand on that sheet and not after it.

Loops can nest. A composite report also runs its parts through `ForEachRecord`, with its own data set, and a part may be a multiple report itself. The inner loop's record therefore has to replace the outer one while it runs and give it back afterwards. I do that with a small scope object, `RecordPages::Loop`, whose destructor restores the enclosing record even when forming a page throws. A part without a data set of its own returns before any of this, so it keeps showing the composite's record.

The state cannot be a member without touching the class declaration, and a file-local object fits, since the run state is also reached through a global accessor. The risk is a handler that builds another report while one is being built. `HookScope` already puts the parser's hooks back after a build, and I follow it: `RecordPagesScope` gives the build an empty state and restores the previous one when the block ends. Without that, an inner build would clear vectors that the outer loop still indexes.

A report formed once has no current record. For it `RECORD#` and `TOTALRECORDS` are 0, `RECORDPAGE#` equals `PAGE#` because the first page defaults to 0, and `RECORDPAGES` gives the document's `TotalPages`. The same footer text can then be used in simple and multiple templates without an error. A multiple report whose data set is empty still forms its pages once, because the loop tests `Eof` only after the first round, so that round counts as record 1.

The position in the lookup chain matters. I put the four names after the report variables, the object properties and the report constants, just before the fallback to the parser. An application that already defines a variable or constant called `RECORDPAGES` keeps getting its own value. The comparison goes through the existing `is` helper, so the names are accepted in any letter case, as `PAGE#` is.

Tests should pin down the two-customer example with `DoublePass` set: the five sheets should read pages 1, 2, 3, 1, 2, with `RECORDPAGES` 3, 3, 3, 2, 2, `RECORD#` 1, 1, 1, 2, 2 and `TOTALRECORDS` 2 throughout. `PAGE#` must still run from 1 to 5. A second case without `DoublePass` should give the same page and record numbers with both totals at 0.

Two more cases are worth having. A composite report over its own data set, with one plain part and one multiple part, checks that the outer record returns after the inner loop. A template with a report variable named `RECORDPAGES` checks that the variable wins. The order in which records are visited, the progress calls and the termination test in `ForEachRecord` stay as they are, so existing multiple reports should build the same pages as before.

@@ -40,6 +40,7 @@
 #include "report/windows/preview_panel.h"
 #include "report/windows/progress_form.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,99 @@
   TbrParser& parser_;
   TbrParser::TValueHook value_;
   TbrParser::TFunctionHook function_;
+};
+
+// The records whose pages a build forms: the current one's number and first
+// output page, and the totals a pass counts for the pass after it.
+class RecordPages {
+  // The record being formed; Number is 0 while pages are formed without records.
+  struct Position {
+    int Number = 0;
+    int FirstPage = 0;
+    std::size_t LoopIndex = 0;    // in Totals::Records
+    std::size_t RecordIndex = 0;  // in Totals::Pages
+  };
+  // In the order a pass meets them, which is the same in both passes.
+  struct Totals {
+    std::vector<int> Records;  // of each loop over a data set
+    std::vector<int> Pages;    // of each record
+  };
+
+public:
+  // A loop over the records of one data set. Its record takes the place of the
+  // enclosing loop's (a composite report's) until the loop ends.
+  class Loop {
+  public:
+    explicit Loop(RecordPages& pages) : pages_(pages), enclosing_(pages.current_) {
+      pages_.current_ = Position();
+      pages_.current_.LoopIndex = pages_.counting_.Records.size();
+      pages_.counting_.Records.push_back(0);
+    }
+    ~Loop() { pages_.current_ = enclosing_; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // firstPage: the index of the output page the record starts on.
+    void BeginRecord(int firstPage) {
+      Position& record = pages_.current_;
+      record.Number = ++pages_.counting_.Records[record.LoopIndex];
+      record.FirstPage = firstPage;
+      record.RecordIndex = pages_.counting_.Pages.size();
+      pages_.counting_.Pages.push_back(0);
+    }
+    // outputPages: the document's pages so far, the record's included.
+    void EndRecord(int outputPages) {
+      const Position& record = pages_.current_;
+      pages_.counting_.Pages[record.RecordIndex] = outputPages - record.FirstPage;
+    }
+
+  private:
+    RecordPages& pages_;
+    Position enclosing_;
+  };
+
+  // What the pass before counted becomes the totals of this one.
+  void BeginPass() {
+    counted_ = std::exchange(counting_, Totals());
+    current_ = Position();
+  }
+
+  int Number() const { return current_.Number; }
+  // The number within the record of the output page with this index.
+  int PageNumber(int pageIndex) const { return pageIndex - current_.FirstPage + 1; }
+  // The totals are 0 until a pass has counted them.
+  int TotalRecords() const { return current_.Number == 0 ? 0 : At(counted_.Records, current_.LoopIndex); }
+  // Without records the whole document counts as one.
+  int TotalPages(int documentPages) const {
+    return current_.Number == 0 ? documentPages : At(counted_.Pages, current_.RecordIndex);
+  }
+
+private:
+  static int At(const std::vector<int>& totals, std::size_t index) {
+    return index < totals.size() ? totals[index] : 0;
+  }
+
+  Position current_;
+  Totals counting_;
+  Totals counted_;
+};
+
+// The records of the running build.
+RecordPages& FormedRecords() {
+  static RecordPages records;
+  return records;
+}
+
+// A build starts with no records, and those of a build around it go back after it.
+class RecordPagesScope {
+public:
+  RecordPagesScope() : enclosing_(std::exchange(FormedRecords(), RecordPages())) {}
+  ~RecordPagesScope() { FormedRecords() = std::move(enclosing_); }
+  RecordPagesScope(const RecordPagesScope&) = delete;
+  RecordPagesScope& operator=(const RecordPagesScope&) = delete;
+
+private:
+  RecordPages enclosing_;
 };
 
 // The report variable of an array element: "Arr_" + array + "_" + index,
@@ -239,6 +333,7 @@
   state.CurrentReport = this;
   {
     HookScope hooks(ExpressionParser());
+    RecordPagesScope recordPages;
     try {
       for (TbrReport* part : parts)
         if (!state.DialogCancelled) part->PrepareRuns();
@@ -249,6 +344,7 @@
         finalPass_ = false;
         StartProgressLine(*this, LoadLocalizedString(brstr::FirstPassPrefix));
         state.DrawingDisabled = true;
+        FormedRecords().BeginPass();
         BuildPages();
         state.TotalPages = EMFPages.Count();
         EMFPages.Clear();
@@ -256,6 +352,7 @@
           for (const auto& run : part->runs_) run->RewindDataSets();
       }
       finalPass_ = true;
+      FormedRecords().BeginPass();
       state.DrawingDisabled = false;
       if (twoPass) StartProgressLine(*this, LoadLocalizedString(brstr::PagePrefix));
       if (!Terminated) BuildPages();
@@ -333,9 +430,12 @@
   }
   records->Init();
   try {
+    RecordPages::Loop loop(FormedRecords());
     records->First();
     do {
+      loop.BeginRecord(RunState().PageNumber);
       form();
+      loop.EndRecord(Running().EMFPages.Count());
       records->Next();
       RunState().Progress.RecordReached();
     } while (!Running().Terminated && !records->Eof());
@@ -439,6 +539,7 @@
   const TbrPageRun* run = CurrentRun();
   // Names come as written: templates spell the system names in any case.
   const auto is = [&name](QStringView system) { return name.compare(system, Qt::CaseInsensitive) == 0; };
+  const RecordPages& records = FormedRecords();
   if (is(u"VALUE")) value = state.CurrentValue;
   else if (is(u"PAGE#")) value = Variant(state.PageNumber + 1);
   else if (is(u"DATE")) value = Variant::FromDate(state.ReportDate);
@@ -459,6 +560,11 @@
            reference.object && reference.object->FindProperty(reference.property))
     value = reference.object->ReadProperty(reference.property);
   else if (ReportConstants().IndexOf(name) >= 0) value = ReportConstants().GetVariable(name);
+  // The record's names come last: a variable or constant of the same name keeps its value.
+  else if (is(u"RECORD#")) value = Variant(records.Number());
+  else if (is(u"TOTALRECORDS")) value = Variant(records.TotalRecords());
+  else if (is(u"RECORDPAGE#")) value = Variant(records.PageNumber(state.PageNumber));
+  else if (is(u"RECORDPAGES")) value = Variant(records.TotalPages(state.TotalPages));
   else if (name != state.EvaluatingVariable) {
     state.EvaluatingVariable = name;
     value = ExpressionParser().Evaluate(name);
